When a line of the navigation script in the results window tests is mistyped, the navigation test handles it badly. A command before the first window, or one that lacks a needed word, can crash the test. A needed number that is misspelt quietly counts as 0 and shows up later as a golden file difference. Only an unknown command is reported, without its line number.

Any such line should fail at once, naming its line number, its text and what is wrong. The same goes for an unknown key, a bad selection, a click position outside 0 to 2, an absent player scroll bar and an unreadable script. The messages for bad lines need tests.

The navigation test reads a text script, splits each line into words and dispatches on the first word. The script is written by hand, so typing mistakes are the normal kind of error, yet the loop hardly prepares for them. The only explicit failure is the last `else`, which calls `QFAIL(qPrintable(line))`. That gives the text of an unknown command, but neither its line number nor the reason for the failure.

The quietest problem is the lambda `n`. It uses `a.value(i).toInt()`, so a missing or non-numeric word becomes 0, as its own comment says. Take the line "resize wide 600". Today `n(1)` is 0 and `n(2)` is 600, so the branch calls `w->window.resize(0, 600)` and carries on. The author then sees a state difference against the golden file, with no hint that "wide" is the cause.

This is worse when the golden files are being rewritten. With `TESSEL_UPDATE_GOLDEN=1` the current output becomes the expected output, so a mistyped number would be stored as if it were the intended behaviour. A bad line therefore has to stop the test before any state is recorded for it, and before the comparison at the end.

The loudest problem is the crash. `w` starts as a null `std::unique_ptr`, and only a "window" line fills it. If the script begins with "key Tab", the key branch dereferences the null pointer. Similarly, `a[1]` and `a[2]` are read without checking how many words the line has, so "bar players" indexes past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, and neither of them names the script line.

The key branch has a subtler form of the same fault. It takes element 0 of whatever `QKeySequence::fromString` returns. For a name that Qt does not know, such as "Tabb", that element is `Qt::Key_unknown`. The click is then sent with a key that means nothing, and the window most likely ignores it. The resulting golden difference looks like a bug in the window instead of a spelling mistake.

I want one function that looks at the split words, knows whether a window exists yet, and returns either an empty string or a short description of the fault. I call it `ScriptFault`. A small table gives each command the number of words it needs and the positions that must hold numbers. After those general checks come the three specific ones: the key must be known, a selection must be "-" or "f" or "p" followed by digits, and a click's two position words must be 0, 1 or 2.

The obvious alternative is to put a `QVERIFY2` into each branch. I decide against it because the word count and number checks would be repeated in most branches, and because a macro that fails the running test cannot easily be tested itself. A function that returns text can be called directly with bad lines and its answers compared. The dispatch branches also stay almost as short as they are.

The order of the checks matters. The command is looked up first, so a misspelt command is called unknown even before any window exists. Then comes the check for a window, then the word count, then the numbers. The later checks can index the words safely because the count has already been verified. For "window 10 8 900" the answer is "5 words needed, 4 given", where today the missing height would silently be 0.

In the loop I count lines from 1 and raise the count before blank lines and comments are skipped, so the number matches what an editor displays. A string `where` then holds the file name, the line number and the line itself. If "resize wide 600" stands on line 12, the failure reads `navigation.txt line 12: resize wide 600: "wide" is not a number`, and the window is never resized. I pass the number and the line to a single `arg` call, so a percent sign in the line is not taken for a placeholder.

One fault depends on the running window and not on the text of the line. `PlayerScrollBar()` returns null while the bar is absent, and the bar branch calls `triggerAction` on the result directly. "bar players max" is a well-formed line, but it is a null dereference when every player fits. That check belongs in the branch, so I keep the pointer in a local variable and fail with `where` and the reason if it is null.

The final `else` stays, although `ScriptFault` now catches unknown commands earlier. It still has a purpose: somebody may add a command to the table and forget to write its branch, and without the `else` such a line would pass without doing anything. Its comment and message have to change, because an unknown command no longer gets that far.

I am careful not to refuse lines that are valid today. The pixel offsets of a click, words 4 and 5, remain optional and fall back to 0, because a click without an offset is a sensible line. The bar branch documents that any word other than "max" pages back, so I leave that rule alone. The existing script should satisfy all of the new requirements, since a line that breaks them would either have no meaning or already be undefined behaviour; a run of the navigation test has to confirm this.

Opening the script deserves the same care. `QVERIFY(file.open(QIODevice::ReadOnly))` fails without naming the path or the system's reason. I open the file in a separate statement and then check the result with a message made from `fileName()` and `errorString()`. Separating the two makes it certain that the error text is read after the attempt to open, not before it.

A data-driven test should pin down the exact text for each kind of fault: no window yet, unknown command, too few words, a word that is not a number, an unknown or empty key, a malformed selection and a click position on either side of the range. It also needs accepted lines next to these, such as "select -", "click names 2 0" with no offsets, and a wheel line with the trailing "shift", so that the check cannot become too strict unnoticed. The absent scroll bar is not covered there, because it needs a live window and fails the test that runs it.

@@ -1,6 +1,7 @@
 /*
  * Tests ResultsWindow as a Shell drives it. One test replays a script of keys, clicks, wheel
  * turns, scroll bar moves and resizes, and compares the state after each step with a golden file.
+ * Another pins what is said of a script line that cannot be run.
  * Other tests cover the close question, fixture deletion, the print commands, web page export and
  * the font command. The rest call PrintJob directly with a FakeHost and a ToPdf runner. init and
  * cleanup give each test function fresh TemporarySettings, and every file path comes from their
@@ -71,6 +72,52 @@
         .toStdString();
 }
 
+// What is wrong with a line of the navigation script, given as its words, or "" when it can be
+// run. hasWindow tells whether a "window" line came before it.
+QString ScriptFault(const QStringList& words, bool hasWindow)
+{
+    // How many words a command needs, its name included, and which of them must be numbers.
+    struct Form {
+        int words;
+        QList<int> numbers;
+    };
+    static const QMap<QString, Form> forms{
+        {u"window"_s, {5, {1, 2, 3, 4}}},
+        {u"key"_s, {2, {}}},
+        {u"select"_s, {2, {}}},
+        {u"scroll"_s, {3, {2}}},
+        {u"click"_s, {4, {2, 3}}}, // the pixel offsets after them may be left out
+        {u"bar"_s, {3, {}}},
+        {u"wheel"_s, {3, {1, 2}}},
+        {u"resize"_s, {3, {1, 2}}},
+    };
+    const auto form = forms.constFind(words[0]);
+    if (form == forms.constEnd())
+        return u"unknown command"_s;
+    if (!hasWindow && words[0] != u"window")
+        return u"no window yet"_s;
+    if (words.size() < form->words)
+        return u"%1 words needed, %2 given"_s.arg(form->words).arg(words.size());
+    for (int i : form->numbers) {
+        bool ok = false;
+        const int value = words[i].toInt(&ok);
+        if (!ok)
+            return u"\"%1\" is not a number"_s.arg(words[i]);
+        // A click's numbers index the three edges or middles of a rectangle.
+        if (words[0] == u"click" && (value < 0 || value > 2))
+            return u"%1 is not 0, 1 or 2"_s.arg(value);
+    }
+    if (words[0] == u"key") {
+        const QKeySequence keys = QKeySequence::fromString(words[1]);
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+            return u"no such key"_s;
+    }
+    static const QRegularExpression selection(u"^(-|[fp]\\d+)$"_s);
+    if (words[0] == u"select" && !selection.match(words[1]).hasMatch())
+        return u"not a selection like f1, p2 or -"_s;
+    return {};
+}
+
 } // namespace
 
 class TestResultsWindow : public QObject {
@@ -91,19 +138,28 @@
     void navigation()
     {
         QFile file(QStringLiteral(TESSEL_TEST_DATA "/gui/navigation.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
         Shell shell;
         std::unique_ptr<Window> w;
         std::string out;
+        int number = 0; // of the line, counted from 1 with the skipped ones
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++number;
             const QStringList a = line.split(u' ');
             // n(i) gives 0 for a missing or non-numeric word, because QStringList::value and toInt
-            // both fall back to empty and 0.
+            // both fall back to empty and 0. ScriptFault lets that happen only for words that a
+            // command can do without.
             const auto n = [&](int i) { return a.value(i).toInt(); };
             // Blank lines and "#" comments are skipped; they reach neither the output nor the
             // window.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            // A line that cannot be run fails here, before it touches the window or the output.
+            const QString where =
+                u"navigation.txt line %1: %2"_s.arg(QString::number(number), line);
+            const QString fault = ScriptFault(a, w != nullptr);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
             // Each command is echoed before its resulting state, so the golden file reads as
             // command then state.
             out += line.toStdString() + '\n';
@@ -114,7 +170,8 @@
                 // The words are "window <fixtures> <players> <width> <height>".
                 w = std::make_unique<Window>(shell, MakeSeason(n(1), n(2)), QSize(n(3), n(4)));
             } else if (a[0] == u"key") {
-                // Only the first key combination of the parsed sequence is sent.
+                // Only the first key combination of the parsed sequence is sent. ScriptFault has
+                // made sure that there is one and that its key is known.
                 const QKeyCombination key = QKeySequence::fromString(a[1])[0];
                 QTest::keyClick(&w->window, key.key(), key.keyboardModifiers());
             } else if (a[0] == u"select") {
@@ -137,10 +194,13 @@
                 QTest::mouseClick(&w->window, Qt::LeftButton, Qt::NoModifier,
                                   QPoint(xs[n(2)] + n(4), ys[n(3)] + n(5)));
             } else if (a[0] == u"bar") {
+                // The window has no player bar while every player is shown.
+                QScrollBar* const bar = w->window.PlayerScrollBar();
+                QVERIFY2(bar != nullptr,
+                         qPrintable(where + u": the player scroll bar is absent"_s));
                 // Any word other than "max" pages the player bar back one step.
-                w->window.PlayerScrollBar()->triggerAction(
-                    a[2] == u"max" ? QAbstractSlider::SliderToMaximum
-                                   : QAbstractSlider::SliderPageStepSub);
+                bar->triggerAction(a[2] == u"max" ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderPageStepSub);
             } else if (a[0] == u"wheel") {
                 // Words 1 and 2 are the angle delta. "shift" as word 3 adds the Shift modifier.
                 QWheelEvent wheel({10, 10}, w->window.mapToGlobal(QPointF(10, 10)), {},
@@ -151,8 +211,9 @@
             } else if (a[0] == u"resize") {
                 w->window.resize(n(1), n(2));
             } else {
-                // An unknown command fails the test and names the line.
-                QFAIL(qPrintable(line));
+                // ScriptFault stops unknown commands, so this is one that it knows but that has no
+                // branch above.
+                QFAIL(qPrintable(where + u": nothing runs this command"_s));
             }
             // The repaint comes before State, so the printed layout matches what the window now
             // shows.
@@ -160,6 +221,36 @@
             out += State(w->window);
         }
         TESSEL_COMPARE_GOLDEN("gui/navigation-state.txt", out);
+    }
+
+    // What the navigation test says of a script line that cannot be run; "" for one that can.
+    void scriptFaults_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("first window") << "window 10 8 900 600" << false << "";
+        QTest::newRow("no window yet") << "key Tab" << false << "no window yet";
+        QTest::newRow("unknown command") << "press Tab" << true << "unknown command";
+        QTest::newRow("no height") << "window 10 8 900" << true << "5 words needed, 4 given";
+        QTest::newRow("no bar action") << "bar players" << true << "3 words needed, 2 given";
+        QTest::newRow("not a number") << "resize wide 600" << true << "\"wide\" is not a number";
+        QTest::newRow("key") << "key Shift+Tab" << true << "";
+        QTest::newRow("unknown key") << "key Tabb" << true << "no such key";
+        QTest::newRow("empty key") << "key " << true << "no such key";
+        QTest::newRow("select nothing") << "select -" << true << "";
+        QTest::newRow("bad selection") << "select g1" << true << "not a selection like f1, p2 or -";
+        QTest::newRow("click, no offsets") << "click names 2 0" << true << "";
+        QTest::newRow("click too far") << "click names 3 0" << true << "3 is not 0, 1 or 2";
+        QTest::newRow("click below 0") << "click names 0 -1" << true << "-1 is not 0, 1 or 2";
+        QTest::newRow("wheel with shift") << "wheel 0 -120 shift" << true << "";
+    }
+    void scriptFaults()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, hasWindow);
+        QFETCH(QString, fault);
+        QCOMPARE(ScriptFault(line.split(u' '), hasWindow), fault);
     }
 
     // Closing a modified season asks; what each answer and save outcome leaves.
